The batch mailing tests say little about what reaches the server. The scripted server discards the envelope sender and the message bytes, and it does not note a recipient whose answer is scripted. The promise that a message is in the send log before it is handed over is not checked while a message is being sent.

Please make the SendLog tests cover what the server is given, in which order, and what the log holds at that moment. They should also cover a batch killed in mid-send, and a batch where some messages are chosen. Existing checks must stay at least as strict.

The scripted server in these tests is the only witness of what sendBatch does towards a mail server, and today it is a poor witness. Its send leaves two of its three parameters unnamed, so the envelope sender and the message text are gone as soon as the call returns. It also looks up the scripted answer first and returns it immediately, so received holds only the recipients that fell through to the default "250 OK".

The first SendLog test shows the effect. It scripts a refusal for recipient b and a lost connection for recipient d, and its comment says that a lost server ends the batch, so e is never tried. After that first run, received holds a and c. Nothing there shows that b and d were handed over at all, or in which position. The counts of accepted messages and failures support the comment only indirectly.

The larger gap is timing. The header of the send log promises that every message is written to the log and synced before it goes to the server, and that its result is written after. That order is the reason a crashed batch can be resumed without sending a message twice. A test that reads the log only after sendBatch has returned cannot distinguish this order from one where both records are written once the server has answered, because the final log would look the same.

The place to observe the order is inside send, since that is the one moment when a message has left the batch and has no result yet. I therefore give ScriptedTransport an optional callback, duringSend, which runs after the message is noted and before the answer is returned. It receives the zero-based position of the call, which a test can compare directly with its list of mails when the whole batch is sent in order.

I considered a second MailTransport class just for the timing tests. It would have to repeat the scripted answers, because one of the interesting cases is a refused message followed by an accepted one. A single server with an optional callback is smaller, and the tests that do not set the callback behave as before.

For the content, received becomes a vector of Handover, holding the sender, the recipient and the bytes of each call, and it is filled before the answer is looked up. Under the present lines the first run yields a, c; under the new ones it yields a, b, c, d. The second run of that test clears both answers and received, so it yields b, d, e either way. I keep that literal list as a check through a small recipients method, so the explicit expectation is not replaced by one computed from the plan.

Comparing the three fields by hand in several tests would be noisy, so a helper, expectReceived, takes the server, the mails and the chosen positions. It first asserts that the number of calls matches and then compares the sender with message.from.address, the recipient with message.to.address, and the text with the rendered bytes. The size is a fatal assertion because the loop indexes received afterwards. A trace with the mail's label tells which message failed.

The first test can then also say what its log holds between the two runs. Four of the five planned messages should be there, with b refused, d not reached, and no entry for e. I also check the stored reply for b, which should be the masked text "550 5.1.1 *** no such user", the same text the failure carries. So far only the absence of addresses in the raw file speaks for the log's side of that masking.

The direct timing test sends three messages, of which the second is refused. During each call it reads the batch back and expects exactly as many entries as there have been calls. While the second message is being sent, the log should hold the first as Accepted and the second as Started; during the third call it should hold Accepted, Refused and Started. This pins both halves of the promise: the start precedes the handover, and a result is written before the next message goes out. I compare the content hash only for the message in flight, since that is what its start record must carry.

The second use of the callback imitates a kill. When the third of four messages is being sent, the test copies the log's bytes to another file, which is what a program killed at that moment leaves behind. Planning from the copy should give positions 0 and 1 as accepted, 2 as uncertain and 3 as still to send. Throwing from send would look more like a crash, but I do not know whether sendBatch lets an exception through, so a copy is the safer tool. It relies on lastBatch reading the file itself, which it probably does, as the log object keeps only a path.

That test should go one step further and resume from the copy. A fresh server must receive only the fourth message, and the batch must still be unfinished afterwards, because three of its four planned messages are accepted. The third stays uncertain and nothing remains to send. This states the rule in batch.h that an uncertain message waits for the user, even after everything else has gone.

The chosen parameter deserves a case of its own, because apart from the resumed run the existing tests pass every position. Choosing positions 0 and 2 of four should hand over exactly those two and leave 1 and 3 to be sent. I keep the chosen list ascending, since the phrase "in order" in the header does not settle what a shuffled list should do.

The stop test currently checks only that the result says stopped and that two messages were received. With expectReceived it names them as positions 0 and 1, which still implies the count of two. I also let the progress callback compare its done count with the number of messages handed over so far, as the header says it is called before each message. The flag keeps its expression, so it still goes up at one and is lowered by any other count. Afterwards the plan should have only position 2 left to send and nothing uncertain, because a stop is not a crash.

I leave BatchResult::attempted alone: the header does not say whether a message that met a lost connection counts as attempted, and a guess would pin something undecided. I also do not check the logged status of b while it is being sent a second time, because that depends on how a repeated start is read back. The only new include is functional, for the callback type, and the comment at the top of the file should mention the server's wider role.

@@ -2,7 +2,8 @@
  * Runs batch mailing end to end without a network: built messages go through sendBatch to a
  * scripted server, while each start and result lands in a SendLog kept in a scratch folder. The
  * log is then read back with lastBatch, and planResume sorts the same mails into accepted,
- * uncertain and still to send, which a second sendBatch under the same id can finish. Templates,
+ * uncertain and still to send, which a second sendBatch under the same id can finish. The server
+ * keeps all it is handed, and a test can look at the log while a message is on its way. Templates,
  * settings and .eml files are checked on their own, mostly by writing them out, reading them back
  * and comparing.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,18 +24,34 @@
 
 namespace {
 
+// What one call of send was given.
+struct Handover {
+  std::string from;
+  std::string to;
+  std::string bytes;
+};
+
 // A server that answers each recipient as told, and breaks off when told.
 class ScriptedTransport : public MailTransport {
  public:
   std::map<std::string, SendOutcome> answers;
-  std::vector<std::string> received;  // recipients, in order
-  SendOutcome send(std::string_view, std::string_view to, std::string_view) override {
+  // Runs inside send, before the answer, with the position of the call from 0: the message has
+  // left the batch and its result is not known yet.
+  std::function<void(size_t index)> duringSend;
+  std::vector<Handover> received;  // every message handed over, in order, whatever the answer
+
+  SendOutcome send(std::string_view from, std::string_view to, std::string_view message) override {
+    received.push_back({std::string(from), std::string(to), std::string(message)});
+    if (duringSend) duringSend(received.size() - 1);
     const auto found = answers.find(std::string(to));
-    // A scripted answer returns before the recipient is noted, so received lists just the
-    // addresses that had no entry in answers and were accepted by default.
     if (found != answers.end()) return found->second;
-    received.emplace_back(to);
     return {SendStatus::Accepted, "250 OK"};
+  }
+
+  std::vector<std::string> recipients() const {
+    std::vector<std::string> addresses;
+    for (const Handover& handover : received) addresses.push_back(handover.to);
+    return addresses;
   }
 };
 
@@ -52,6 +70,20 @@
   return mails;
 }
 
+// The server was handed exactly the chosen mails, in that order, each whole and with its own
+// envelope.
+void expectReceived(const ScriptedTransport& server, const std::vector<OutgoingMail>& mails,
+                    const std::vector<size_t>& chosen) {
+  ASSERT_EQ(server.received.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const OutgoingMail& mail = mails[chosen[i]];
+    SCOPED_TRACE(mail.label);
+    EXPECT_EQ(server.received[i].from, mail.message.from.address);
+    EXPECT_EQ(server.received[i].to, mail.message.to.address);
+    EXPECT_EQ(server.received[i].bytes, mail.bytes);
+  }
+}
+
 std::vector<size_t> all(size_t n) {
   std::vector<size_t> chosen(n);
   for (size_t i = 0; i < n; ++i) chosen[i] = i;
@@ -71,6 +103,7 @@
   const BatchResult first = sendBatch(log, id, server, mails, all(mails.size()), {});
   EXPECT_EQ(first.accepted, 2u);
   EXPECT_TRUE(first.broken);
+  expectReceived(server, mails, {0, 1, 2, 3});
   ASSERT_EQ(first.failures.size(), 2u);
   EXPECT_EQ(first.failures[0].reply, "550 5.1.1 *** no such user");
   EXPECT_EQ(failureText(first.failures[0]), "Server odmietol správu pre b@x.sk: 550 5.1.1 *** no such user");
@@ -84,6 +117,15 @@
   const auto logged = log.lastBatch("vysledky", 1);
   ASSERT_TRUE(logged);
   EXPECT_TRUE(logged->unfinished());
+  // Every message that was tried is there with its own result, and e left no trace.
+  EXPECT_EQ(logged->planned, 5u);
+  ASSERT_EQ(logged->messages.size(), 4u);
+  ASSERT_EQ(logged->messages.count(mails[1].recipientHash), 1u);
+  ASSERT_EQ(logged->messages.count(mails[3].recipientHash), 1u);
+  EXPECT_EQ(logged->messages.count(mails[4].recipientHash), 0u);
+  EXPECT_EQ(logged->messages.at(mails[1].recipientHash).status, SendStatus::Refused);
+  EXPECT_EQ(logged->messages.at(mails[1].recipientHash).reply, "550 5.1.1 *** no such user");
+  EXPECT_EQ(logged->messages.at(mails[3].recipientHash).status, SendStatus::NotReached);
   // With no scripted answers left the server accepts everyone, and an emptied received shows the
   // second run alone.
   server.answers.clear();
@@ -94,7 +136,8 @@
   // Sending under the logged id completes the old batch instead of opening another, which is why
   // lastBatch no longer reports it as unfinished.
   sendBatch(log, logged->id, server, mails, plan.toSend, {});
-  EXPECT_EQ(server.received, (std::vector<std::string>{"b@x.sk", "d@x.sk", "e@x.sk"}));
+  EXPECT_EQ(server.recipients(), (std::vector<std::string>{"b@x.sk", "d@x.sk", "e@x.sk"}));
+  expectReceived(server, mails, plan.toSend);
   EXPECT_FALSE(log.lastBatch("vysledky", 1)->unfinished());
 }
 
@@ -117,6 +160,76 @@
   EXPECT_EQ(plan.toSend, (std::vector<size_t>{2}));
 }
 
+TEST(SendLog, AMessageIsInTheLogBeforeTheServerGetsIt) {
+  ScratchFolder folder;
+  SendLog log(folder / "log");
+  const auto mails = mailsTo({"a@x.sk", "b@x.sk", "c@x.sk"});
+  ScriptedTransport server;
+  server.answers["b@x.sk"] = {SendStatus::Refused, "550 rejected"};
+  const std::vector<SendStatus> results = {SendStatus::Accepted, SendStatus::Refused, SendStatus::Accepted};
+  // While a message is on its way the log holds it as started, the ones before it with their
+  // results, and none of those after it.
+  server.duringSend = [&](size_t index) {
+    const auto logged = log.lastBatch("sprava", 2);
+    ASSERT_TRUE(logged);
+    ASSERT_EQ(logged->messages.size(), index + 1);
+    for (size_t i = 0; i <= index; ++i) {
+      const auto found = logged->messages.find(mails[i].recipientHash);
+      ASSERT_TRUE(found != logged->messages.end()) << mails[i].label;
+      EXPECT_EQ(found->second.status, i == index ? SendStatus::Started : results[i]) << mails[i].label;
+      if (i == index) {
+        EXPECT_EQ(found->second.contentHash, mails[i].contentHash);
+      }
+    }
+  };
+  const BatchResult result = sendBatch(log, log.beginBatch("sprava", 2, 3), server, mails, all(3), {});
+  EXPECT_EQ(result.accepted, 2u);
+  EXPECT_FALSE(result.broken);
+  expectReceived(server, mails, all(3));
+}
+
+TEST(SendLog, ABatchKilledWhileSendingLeavesOneMessageUncertain) {
+  ScratchFolder folder;
+  SendLog log(folder / "log");
+  SendLog killed(folder / "killed");
+  const auto mails = mailsTo({"a@x.sk", "b@x.sk", "c@x.sk", "d@x.sk"});
+  ScriptedTransport server;
+  // The log as a kill during the third message would leave it.
+  server.duringSend = [&](size_t index) {
+    if (index == 2) writeBytes(killed.path(), readWholeFile(log.path()));
+  };
+  sendBatch(log, log.beginBatch("diplom", 4, 4), server, mails, all(4), {});
+  const auto logged = killed.lastBatch("diplom", 4);
+  ASSERT_TRUE(logged);
+  const ResumePlan plan = planResume(*logged, mails);
+  EXPECT_EQ(plan.accepted, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(plan.uncertain, (std::vector<size_t>{2}));
+  EXPECT_EQ(plan.toSend, (std::vector<size_t>{3}));
+
+  // Sending the rest does not settle the uncertain one: it still waits for the user.
+  ScriptedTransport restarted;
+  sendBatch(killed, logged->id, restarted, mails, plan.toSend, {});
+  expectReceived(restarted, mails, {3});
+  const auto resumed = killed.lastBatch("diplom", 4);
+  ASSERT_TRUE(resumed);
+  EXPECT_TRUE(resumed->unfinished());
+  const ResumePlan rest = planResume(*resumed, mails);
+  EXPECT_EQ(rest.uncertain, (std::vector<size_t>{2}));
+  EXPECT_TRUE(rest.toSend.empty());
+}
+
+TEST(SendLog, MessagesNotChosenAreLeftToSend) {
+  ScratchFolder folder;
+  SendLog log(folder / "log");
+  const auto mails = mailsTo({"a@x.sk", "b@x.sk", "c@x.sk", "d@x.sk"});
+  ScriptedTransport server;
+  sendBatch(log, log.beginBatch("vysledky", 3, 4), server, mails, {0, 2}, {});
+  expectReceived(server, mails, {0, 2});
+  const auto logged = log.lastBatch("vysledky", 3);
+  ASSERT_TRUE(logged);
+  EXPECT_EQ(planResume(*logged, mails).toSend, (std::vector<size_t>{1, 3}));
+}
+
 TEST(SendLog, StopTakesEffectAfterTheCurrentMessage) {
   ScratchFolder folder;
   SendLog log(folder / "log");
@@ -128,10 +241,19 @@
   // The flag goes up when one message is reported done; the second still goes out and the third
   // does not. A report with any other count lowers it again, so sendBatch has to see the flag
   // before it reports 2.
-  control.progress = [&](size_t done, size_t, const std::string&) { stop = done == 1; };
+  control.progress = [&](size_t done, size_t, const std::string&) {
+    EXPECT_EQ(done, server.received.size());
+    stop = done == 1;
+  };
   const BatchResult result = sendBatch(log, log.beginBatch("sprava", 1, 3), server, mails, all(3), control);
   EXPECT_TRUE(result.stopped);
-  EXPECT_EQ(server.received.size(), 2u);
+  expectReceived(server, mails, {0, 1});
+  // A stop is no crash: the third message is simply still to send.
+  const auto logged = log.lastBatch("sprava", 1);
+  ASSERT_TRUE(logged);
+  const ResumePlan plan = planResume(*logged, mails);
+  EXPECT_EQ(plan.toSend, (std::vector<size_t>{2}));
+  EXPECT_TRUE(plan.uncertain.empty());
 }
 
 TEST(MailTemplates, MacrosTakeTheirValuesAsLetters) {
